The address queries hvolNetGetLocalAddress, hvolNetGetPeerAddress and hvolNetGetP2PAddress report an address and a port together, and they pass both output pointers straight down. A host that only needs the port still has to declare an address it never reads, and the reverse is just as awkward.

Please make both outputs optional in these three queries. A caller passes null for whatever it does not want, or null for both if only the result code matters. Calls that supply both pointers must behave as they do now, including their result codes.

All three address queries have the same shape. They check that there is something to ask about, then hand the caller's address and port pointers unchanged to a lower layer. hvolNetGetLocalAddress and hvolNetGetPeerAddress go through kHvolNetTransport, and hvolNetGetP2PAddress calls SocketP2PGetLocalAddress with entry -1. Nothing at this level says whether a null output is acceptable, so the answer depends on whatever the lower function does with the pointer. A careful host therefore has to supply both variables even when it reads only one of them.

I want this level to own the rule: each output is optional, and a null one means the value is not wanted. The lower functions probably write through both pointers, but I have not checked that, and I prefer a solution that does not depend on it. If the layers below always receive two valid pointers, the promise holds whatever they do inside, and it keeps holding if a different function is put into the transport table later.

The means is a small struct in the anonymous namespace, AddressOutputs. It holds a spare address and a spare port, and it exposes two pointers. Each pointer is the caller's own where there is one, and otherwise refers to the matching spare. A query builds the struct on its stack, passes out.address and out.port down, and returns. The spare values disappear with the struct.

The obvious alternative is to declare a spare address and a spare port in each function and reassign the parameters. That works, but it repeats the same four lines three times, and the next query could easily leave one half out. Another option is to teach the lower functions to skip null outputs. That spreads one host-facing rule over the transport table and the shared-port code, which have no need of it. A third option is to fill locals every time and copy them out on success. I reject that one because it could change what a caller's variables contain after a failed query, whereas passing the caller's own pointer leaves that exactly as it is.

Take hvolNetGetP2PAddress(context, nullptr, &port) on a context whose sockets are up. At present SocketP2PGetLocalAddress receives a null address, and the outcome is up to that function. With the struct it receives the spare address and the real &port. If it succeeds with port 3594 in network order, the caller's variable holds the bytes 0x0E 0x0A, the result is 0, and the address is dropped. Now take hvolNetGetPeerAddress(context, handle, &peer, &port). Both pointers are non-null, so peer_address gets precisely the two pointers it gets today. The online manager calls the query with both outputs in this way, so it sees no difference.

The order of the checks matters too. The struct is built after the handle lookup, so a bad handle still gives kNetInvalidHandle, whether or not the outputs are null. In the shared-port query the test of context->sockets also stays first, so a context without sockets still gives kNetNotStarted, and a failing lower call still gives kNetSocketCall. Passing null for both outputs turns a query into a plain yes-or-no question, for example whether the shared port has an address at all, and the result code already answers that.

One hazard comes from the struct itself. Its pointers may refer to its own members, so a copied AddressOutputs would point into the object it was copied from. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The spares are declared before the pointers, and each call finishes while the local is still alive, so no pointer outlives its target.

A test should open a connection and call the local and peer queries four ways: with both outputs, with each one alone, and with neither. The single values should equal those from the full call, and all four results should be 0. The same four calls belong on the shared-port query once it has an address. One more case should pass a bad handle together with two nulls and expect kNetInvalidHandle, which pins down that the lookup still comes first.

@@ -33,6 +33,24 @@
 bool IsZero(const HvolNetAddress& a) {
   return a.public_ip == 0 && a.private_ip == 0 && a.public_port == 0 && a.private_port == 0;
 }
+
+// Makes each output of the address queries optional: null means that the caller does not want that
+// value. The layer below always gets two valid pointers, the caller's own where there is one and
+// otherwise a spare in this object, whose value is dropped. The object must stay alive until the
+// call that fills it has returned.
+struct AddressOutputs {
+  AddressOutputs(HvolNetAddress* caller_address, uint16_t* caller_port)
+      : address(caller_address ? caller_address : &spare_address),
+        port(caller_port ? caller_port : &spare_port) {}
+  // The pointers may refer to this object's own spares, so a copy would point into the original.
+  AddressOutputs(const AddressOutputs&) = delete;
+  AddressOutputs& operator=(const AddressOutputs&) = delete;
+
+  HvolNetAddress spare_address{};
+  uint16_t spare_port = 0;
+  HvolNetAddress* address;
+  uint16_t* port;
+};
 
 // Shared by the four put and send calls. With no address the message goes to the slot's own peer
 // and port; with one, both address and port come from the caller. It stores the slot in out before
@@ -200,14 +218,19 @@
 HvolResult hvolNetGetLocalAddress(HvolContext* context, HvolNetHandle handle, HvolNetAddress* address, uint16_t* port) {
   HvolNetConnectionSlot* s = Slot(context, handle);
   if (!s) return hvol::kNetInvalidHandle;
+  // Either output may be null. Built after the handle check, so a bad handle is reported the same
+  // way whatever the outputs are.
+  AddressOutputs out(address, port);
   // Uses the same transport table that start-up passes to hvolNetStartup.
-  return kHvolNetTransport.local_address(s, address, port);
+  return kHvolNetTransport.local_address(s, out.address, out.port);
 }
 
 HvolResult hvolNetGetPeerAddress(HvolContext* context, HvolNetHandle handle, HvolNetAddress* address, uint16_t* port) {
   HvolNetConnectionSlot* s = Slot(context, handle);
   if (!s) return hvol::kNetInvalidHandle;
-  return kHvolNetTransport.peer_address(s, address, port);
+  // Either output may be null, as in hvolNetGetLocalAddress.
+  AddressOutputs out(address, port);
+  return kHvolNetTransport.peer_address(s, out.address, out.port);
 }
 
 HvolResult hvolNetGetP2PAddress(HvolContext* context, HvolNetAddress* address, uint16_t* port) {
@@ -215,7 +238,10 @@
   if (!context || !context->sockets) return hvol::Fail(context, hvol::kNetNotStarted);
   // Entry -1 stands for the shared port in place of a socket entry. Every failure comes back as
   // kNetSocketCall, and this function adds no last error of its own.
-  if (SocketP2PGetLocalAddress(context, -1, address, port) != 0) return hvol::kNetSocketCall;
+  // Either output may be null. With both null the result alone tells whether the shared port has an
+  // address.
+  AddressOutputs out(address, port);
+  if (SocketP2PGetLocalAddress(context, -1, out.address, out.port) != 0) return hvol::kNetSocketCall;
   return 0;
 }
 
